The date line of the printed channel list follows `kPrintDateFormat`, but `formatPrintDate` accepts mistakes in that format silently. A field letter that it does not support is printed as a bare letter, so `%y` puts a "y" on the paper instead of a year, and a `%` at the very end is printed as it stands. Such a mistake should stop the build, with a message that says which fields are allowed, so that it cannot reach a printout. `%%` should still give one `%`, and the current format must print exactly what it prints today.

`formatPrintDate` walks over `kPrintDateFormat` character by character, copies ordinary characters and replaces each `%` field with a value. The supported letters are the labels of its `switch`: `Y`, `m`, `d`, `A`, `H` and `M`. They exist nowhere else in the function, so nothing can ask in advance whether a format is one that the function is able to print.

The weakness lies in the two fallbacks. The `default` label writes any other letter without its `%`, and the test in front of the `switch` copies a `%` that has no letter after it. Both are reasonable ways to avoid undefined behaviour for arbitrary input, but the format is not arbitrary input. It is a constant chosen by a developer, so an unknown field in it is always a programming mistake, and the present code turns that mistake into odd text on paper.

An example shows the effect. Take a `std::tm` with `tm_year` 126, `tm_mon` 11, `tm_mday` 7, `tm_hour` 14 and `tm_min` 5. If somebody changes the constant to `%d.%m.%y`, the present lines print "07.12.y", because `y` reaches the `default` label. With `%H:%` they print "14:%". Neither result raises any error, and a person would have to look at the paper to notice it.

The current constant is `%Y-%m-%d %A %H:%M`, and every field in it is supported. With the same time and the weekday "Monday", the present lines give "2026-12-07 Monday 14:05". The new lines must give the same string, because the tests compare that exact text and the editor's print code passes the result on to the user. So the aim is to catch a future mistake and leave today's output alone.

Since `kPrintDateFormat` is an `inline constexpr std::string_view`, the compiler knows its whole content. A `static_assert` is therefore the right tool: it costs nothing at run time, and it reports the mistake to the person who has just made it. Throwing an exception or returning an empty string would delay the discovery until somebody prints, and it would give callers a failure that they do not handle today.

For that check the numeric fields have to be readable by a `constexpr` function, and the labels of a `switch` inside `formatPrintDate` are not. I move them into a small table, `kNumericFields`. Each row holds the letter, a pointer to the `std::tm` member, the offset to add and the width. The years counted from 1900 and the months counted from 0 become the offsets 1900 and 1, and the other three rows have offset 0. A lookup, `numericField`, returns the matching row or null.

I could also keep the `switch` as it is and write a second list of letters just for the check. That would be shorter, but the two lists could drift apart: a letter added only to the check would compile and still print wrongly. With the table, the check and the printing of numeric fields use the same rows, so a new numeric field needs one new row and its letter in the message of the `static_assert`, and nothing else. `A` and `%` remain special cases in both places, because neither of them is a number taken from `std::tm`.

The check, `hasOnlyKnownFields`, has to read a format in the same way as the printing loop does. It skips ordinary characters, and at a `%` it advances to the next character. If there is none, it returns false. Otherwise the letter must be `A`, `%` or one that `numericField` finds. Advancing past the letter matters for `%%`: the second `%` is consumed as the letter of the first one, so `%%Y` is valid and means a percent sign followed by a plain `Y`, just as in the printing loop.

Once the `static_assert` holds, the loop can be simpler. The test for a `%` at the end of the format is no longer needed, because such a format does not compile, and `kPrintDateFormat[++i]` always has a character to read. `%%` gets its own label, which keeps the present result of one `%`. The `default` label now handles the numeric fields through the table. I still test the pointer there instead of dereferencing it blindly, which is cheap and keeps the code safe to read on its own.

The `digits` helper stays as it is, and so does its treatment of unusual values: a negative value prints as zero, and a value wider than the width is kept whole. For the example time, the row for `Y` gives 126 + 1900 with width 4, hence "2026", and the row for `m` gives 11 + 1 with width 2, hence "12". Those are the same arguments that the present labels pass to `digits`.

The table relies on the `std::tm` members being plain `int`, which the C standard guarantees for the five that are used here. Pointers to data members are allowed in constant expressions, and so are loops in `constexpr` functions, so all of this works in C++17, which the `std::optional` and `std::string_view` in this code already require. `std::size_t` is used in the new check as well, so I include `<cstddef>` directly for it.

The existing tests for an afternoon, for a Chinese weekday name and for midnight on the first of January pin down what must not change, including the leading zeros in "00:00". The rejected formats cannot be covered by a run-time test, because `formatPrintDate` takes no format argument, and I do not want to widen its interface only for that. A quick manual check is to put `%y` into the constant for a moment and confirm that the build stops with the message.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/channel_list_print.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qzm {
 namespace {
+
+// A field of the date format that prints a number: `member` of std::tm plus `offset`, in at least
+// `width` digits.
+struct NumericField {
+    char letter;
+    int std::tm::*member;
+    int offset;
+    int width;
+};
+
+// std::tm counts years from 1900 and months from 0.
+constexpr NumericField kNumericFields[] = {
+    {'Y', &std::tm::tm_year, 1900, 4},
+    {'m', &std::tm::tm_mon, 1, 2},
+    {'d', &std::tm::tm_mday, 0, 2},
+    {'H', &std::tm::tm_hour, 0, 2},
+    {'M', &std::tm::tm_min, 0, 2},
+};
+
+// The row of `letter`, or null when it is no numeric field.
+constexpr const NumericField* numericField(char letter) {
+    for (const NumericField& field : kNumericFields) {
+        if (field.letter == letter) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // One numeric field of the date format, with leading zeros.
 std::string digits(int value, int width) {
@@ -17,6 +46,24 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     }
     return text;
+}
+
+// Whether formatPrintDate can print `format`: a letter that it knows follows each '%'.
+constexpr bool hasOnlyKnownFields(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        // A '%' that ends the format has no letter after it.
+        if (++i == format.size()) {
+            return false;
+        }
+        const char letter = format[i];
+        if (letter != 'A' && letter != '%' && numericField(letter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,41 +109,35 @@
     return rows;
 }
 
+static_assert(hasOnlyKnownFields(kPrintDateFormat),
+              "kPrintDateFormat may only use the fields %Y %m %d %A %H %M and %%");
+
 std::string formatPrintDate(const std::tm& local, std::string_view weekday) {
     // The fields of the format are written here rather than by strftime, whose
     // %A would follow the C library's locale instead of the language's.
     std::string text;
     for (std::size_t i = 0; i < kPrintDateFormat.size(); ++i) {
         const char c = kPrintDateFormat[i];
-        // A '%' that ends the format has no letter after it and is copied as it is.
-        if (c != '%' || i + 1 == kPrintDateFormat.size()) {
+        if (c != '%') {
             text += c;
             continue;
         }
-        // The pre-increment consumes the field letter, so the loop carries on after it.
-        switch (kPrintDateFormat[++i]) {
-            case 'Y':
-                // std::tm counts years from 1900 and months from 0.
-                text += digits(local.tm_year + 1900, 4);
-                break;
-            case 'm':
-                text += digits(local.tm_mon + 1, 2);
-                break;
-            case 'd':
-                text += digits(local.tm_mday, 2);
-                break;
+        // The pre-increment consumes the field letter, so the loop carries on after it. The
+        // static_assert above makes sure that there is a letter.
+        const char letter = kPrintDateFormat[++i];
+        switch (letter) {
             case 'A':
                 text += weekday;
                 break;
-            case 'H':
-                text += digits(local.tm_hour, 2);
+            // "%%" prints one '%'.
+            case '%':
+                text += letter;
                 break;
-            case 'M':
-                text += digits(local.tm_min, 2);
-                break;
-            // Any other letter is written without its '%', so "%%" prints one '%'.
+            // Any other letter that passes the static_assert has a row in kNumericFields.
             default:
-                text += kPrintDateFormat[i];
+                if (const NumericField* field = numericField(letter)) {
+                    text += digits(local.*(field->member) + field->offset, field->width);
+                }
                 break;
         }
     }
